The confirmation tests check that the group filter is back in force and the service list's controls are enabled again when confirming is refused because no service is ticked. When the server refuses the call, nothing checks either, because that test never chooses a group. No test ticks another service after a no-tick refusal and confirms again. Please cover both situations with a group chosen, including what the repeated call sends for services that the filter hides. A filter lost after a failed confirmation would leave the user looking at a different list than the one they chose.

The header of the screen promises that the group filter shown before the click on sbtConfirma is in force again on every way out. Confirming has to look at the ticks of all groups and send every service, so it probably lifts the filter for a while and then puts it back. Each way out is therefore a separate chance to forget the restoring. The no-tick test already checks this well: it looks at Filtered(), Visible() and ControlsDisabled() after the refusal.

The server refusal test does not. It goes from Open straight to Confirm() without choosing a group, so there is no filter to restore, and besides the result of Confirm() and the two recorded calls it checks only the message, the modal result, the busy depth and the ticks. This is the way out that deserves the check most, because here the confirmation ends after the call has been made, later than a local refusal does. If the filter stayed off or the controls stayed disabled at that point, the present checks would still pass.

The second gap is what follows a no-tick refusal. The existing test stops once the dialog is still showing with mrNone. A real user then ticks something and presses confirm again. That second attempt depends on the refusal having left the dataset, the filter and the tick handling usable, which is more than the state checks alone can prove.

I move the three state checks into a fixture member, ExpectGroupShown, which takes the expected service codes. Writing the same three lines after each confirmation would also work, but then one of them is easily forgotten in the next test. The no-tick test keeps exactly the checks it has, now made through this member. One drawback is that a failure is reported at the line inside the member, but the test name and the expected codes still make it easy to place. I do not add a check of the filter text, because the visible codes are what the user sees and the text is a detail of the screen.

For the server refusal I choose group 3 before the first Confirm(), so that only 00040 is visible while the ticked service 00020 is hidden. Today, if the filter were lost, nothing in the test would notice. With the group chosen, a lost filter makes Visible() return the four codes 00010 to 00040 instead of just 00040, and Filtered() returns false. The check runs after both refusals, since the second attempt starts from whatever state the first one left.

The comparison of calls[0] with calls[1] also has a blind spot once a group is chosen. If both calls sent only the visible row, each would carry 00040=N, and the two would still be equal. So I also check the services of the second call by value: 00010=N, 00020=S, 00030=N, 00040=N. Because the calls must be equal as well, this fixes the content of the first call too.

The new test chooses group 2, which shows 00020 and 00030, and clicks the tick cell of row 0. That removes the only tick, so the confirmation is refused with the known message. Then it clicks row 1, which must turn the ticks into NNSN, and confirms again. I tick 00030 rather than 00020 again, so the result differs from the ticks the server delivered and cannot come from a silent reload. Exactly one generation call must exist afterwards, with 00030=S and the other three at N. The dialog must have mrOk, and the same two services must still be shown.

Messages need some care. The new test reads the refusal message and then the success message, so neither is left unread at the end, and their order is checked as well. In the server refusal test the reads stay as they are, because choosing a group should not produce a message. Nothing outside the tests has to change. If one of the new checks failed, that would point to a fault in how the screen restores its state, not to a reason for loosening the check.

@@ -33,6 +33,13 @@
         for (const auto& row : p.Rows)
             out << row.at(code).toString() + QLatin1Char('=') + row.at(tick).toString();
         return out;
+    }
+    // The list is as the chosen group left it: the filter is in place, exactly these services
+    // are visible and the dataset's controls are enabled.
+    void ExpectGroupShown(const QStringList& services) const {
+        EXPECT_TRUE(Form().cdsServicos->Filtered());
+        EXPECT_EQ(Visible(), services);
+        EXPECT_FALSE(Form().cdsServicos->ControlsDisabled());
     }
 };
 
@@ -90,13 +97,31 @@
                                  "distribuição."));
         EXPECT_EQ(f.ActiveControl(), f.dbgServicos);
         EXPECT_EQ(server->Count("GeraDistribuicaoFilial"), 0);
-        EXPECT_TRUE(f.cdsServicos->Filtered());
-        EXPECT_EQ(Visible(), QStringList({"00020", "00030"}));
-        // The filter is in place again and the dataset's controls are enabled again after the
-        // refusal.
-        EXPECT_FALSE(f.cdsServicos->ControlsDisabled());
+        ExpectGroupShown(QStringList({"00020", "00030"}));
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_TRUE(f.Showing());
+    }));
+}
+
+TEST_F(ConfirmTest, AServiceTickedAfterTheNoTickRefusalIsConfirmedWithTheGroupStillShown) {
+    ASSERT_TRUE(Open([&] {
+        ChooseGroup(2); // shows 00020 (ticked) and 00030 (unticked)
+        ClickCell(0, "IDMARCADO");
+        EXPECT_FALSE(Confirm());
+        EXPECT_EQ(NextMessage(),
+                  QStringLiteral("Pelo menos um serviço deve ser selecionado para efetuar a "
+                                 "distribuição."));
+
+        // The other service of the group is ticked, so the ticks sent differ from those the
+        // server delivered.
+        ClickCell(1, "IDMARCADO");
+        EXPECT_EQ(Ticks(), QStringLiteral("NNSN"));
+        EXPECT_TRUE(Confirm());
+        ASSERT_EQ(server->Count("GeraDistribuicaoFilial"), 1);
+        EXPECT_EQ(SentServices(0), QStringList({"00010=N", "00020=N", "00030=S", "00040=N"}));
+        EXPECT_EQ(NextMessage(), QStringLiteral("Operação concluída com sucesso"));
+        EXPECT_EQ(Form().ModalResult(), mrOk);
+        ExpectGroupShown(QStringList({"00020", "00030"}));
     }));
 }
 
@@ -139,12 +164,14 @@
                         "message": "Cardápio da filial ainda não liberado"}}])");
     Serve(fixture);
     ASSERT_TRUE(Open([&] {
+        ChooseGroup(3); // only 00040 is shown; the ticked 00020 is hidden
         TfrmDistribuicaoFilial& f = Form();
         EXPECT_FALSE(Confirm());
         EXPECT_EQ(NextMessage(), QStringLiteral("Cardápio da filial ainda não liberado"));
         EXPECT_EQ(NextMessage(), QString());
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_EQ(dialogs.BusyDepth(), 0);
+        ExpectGroupShown(QStringList({"00040"}));
         EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
 
         EXPECT_FALSE(Confirm());
@@ -153,6 +180,9 @@
         // The retry sends exactly the same parameters, because the refusal left the ticks and the
         // fields unchanged.
         EXPECT_EQ(calls[0], calls[1]);
+        // Equal calls could both lack the hidden rows, so the services are checked by value too.
+        EXPECT_EQ(SentServices(1), QStringList({"00010=N", "00020=S", "00030=N", "00040=N"}));
+        ExpectGroupShown(QStringList({"00040"}));
         // This reads the second refusal's message so that it is not left unread.
         NextMessage();
     }));
